The conversions disagree about which day a date-time falls on when its time rounds to midnight. For 45000.9999999999 the timestamp gives the next day at 0:00, while the Julian day stays on the day before, so the two halves are a day apart. Before 30 December 1899 the timestamp goes backwards: -1.9999999999 decodes as 28 December instead of 30 December. A timestamp dated before then that holds a full day or more of milliseconds also turns into too early a date. Make these conversions agree on the day that follows. Other values must convert as they do today.

A TDateTime is awkward to split because its fraction always counts forwards from midnight, even when the number is negative. So -1.25 is 29 December 1899 at 6:00, one day before the zero date and six hours into that day. Code that separates day and time has to respect this sign rule, and it also has to decide what happens when rounding to milliseconds reaches the end of the day.

Today two functions answer the question of the day separately. DateTimeToTimeStamp multiplies the absolute value by MSecsPerDay, rounds to a whole millisecond and then divides into days and a remainder. julianDayFromDateTime does not round at all: it truncates the value and adds DateDelta. Within half a millisecond below midnight the first moves to another day and the second does not.

Take 45000.9999999999, which lies about a hundredth of a millisecond before midnight. DateTimeToTimeStamp rounds it to exactly 45001 days, so Date is 738595 and Time is 0. julianDayFromDateTime truncates to 45000, gets day count 738594 and returns 2460019. The Julian day that matches Time 0 is 2460020. Anyone who combines the two gets midnight at the start of the wrong day, almost 24 hours early.

This combination is plausible in the program. The parameter binding takes the milliseconds from DateTimeToTimeStamp, and the engine speaks Julian day numbers, so the date half probably comes from julianDayFromDateTime; that pairing still has to be checked. Values this close to midnight arise easily from arithmetic on fractions of a day.

On the negative side DateTimeToTimeStamp is wrong on its own. For -1.9999999999 the rounded total is 172800000 milliseconds, which divides into 2 days and 0 milliseconds, and the sign then turns this into DateDelta-2, or 693592. That is 28 December 1899. But the value lies at the very end of 29 December, so the nearest millisecond is midnight of 30 December, day count 693594. Rounding the absolute value up moves a negative number away from zero, which means an earlier day, while the clock is moving forwards.

The cause is that the carry happens on the magnitude, where days run backwards before 1899. The day count in TTimeStamp has no such fold: it runs forwards everywhere. So I take the whole days from the unrounded magnitude first, place them on the day count with the right sign, and only then carry a full day of milliseconds. For -1.9999999999 this gives day 693593 with 86400000 milliseconds, which becomes 693594 with 0.

I could instead make julianDayFromDateTime round and add a special case for negative values to DateTimeToTimeStamp. That would leave two places that must keep agreeing. I prefer one private function, splitDateTime, that holds the range check, the sign rule and the rounding. DateTimeToTimeStamp becomes a wrapper around it, DecodeDate takes its day from it, and julianDayFromDateTime takes its day from the stamp.

The rounded product itself should stay as it is. Rounding only the fraction times MSecsPerDay looks tidier, but it can land on the other side of a half millisecond, because the larger product has fewer bits left for its fraction. If I keep llround of the whole magnitude and subtract the whole days in integers, Time is the same as today for every accepted value. Date is also the same unless rounding fills the day. The subtraction cannot go negative, since the whole-day product is exactly representable at this size and floating-point rounding preserves order.

The opposite direction has the same fold. TimeStampToDateTime rejects a negative Time but accepts one of a day or more, and for a negative day difference it subtracts the whole fraction. A stamp with Time 108000000, which is 30 hours, on day count 693593 gives -1 - 1.25 = -2.25, or 28 December at 6:00. The moment is 30 December at 6:00, which is 0.25. Carrying whole days before applying the sign gives day 693594 and 21600000 milliseconds, hence 0.25.

I considered rejecting such a stamp, but the header promises EConvertError only for a negative time or a day count below 1, and TimeStampToMSecs simply adds the milliseconds to the days. Carrying keeps the contract and agrees with that sum. On or after the zero date the carry does not change the moment: 30 hours on day count 693595 is 2.25 both ways. The carry uses int64_t, so a large Date combined with a large Time does not overflow.

If the day count is the common form, the calendar functions should use it too. At present daysFromCivil and civilFromDays count from 1 January 1970, so EncodeDate adds 25569 and DecodeDate subtracts DateDelta and then 25569 again. None of that arithmetic needs 1970. Counting from 1 March of year 0, day count 0 is 305 days later, so a single offset of 305 replaces 719468. For 1970-01-01 the result is 719163, and subtracting 693594 leaves the same 25569 that EncodeDate returns now.

A wrong offset would shift every date, so I want it checked by the compiler. The forward calendar function can be constexpr as it stands, and two static_asserts can pin it to the fixed points documented in the header: 1 January of year 1 is 1, and 30 December 1899 is DateDelta. The reverse function uses the same constant, so the two directions cannot drift apart in their offset.

Errors stay as they are. The negated comparison that also catches NaN moves into splitDateTime together with its explanation, and outOfRange receives the same value, so the message is unchanged. julianDayFromDateTime no longer needs its own check, because the stamp refuses the same values first; infinity still raises EConvertError there. The checks in EncodeDate and TimeStampToDateTime keep their place and their texts.

Tests should pin 45000.9999999999 to Julian day 2460020 and to a stamp with Date 738595 and Time 0. They should also pin -1.9999999999 to day count 693594, and -0.9999999999 to 693595, because there the whole-day part is zero and only the sign says that the value is negative. Then -1.25 should still give DateDelta-1 and 21600000, and the 30-hour stamp on 693593 should give 0.25. Finally, a sweep could compare julianDayFromDateTime with the stamp's Date just below midnight on both sides of zero.

@@ -1,5 +1,7 @@
 // Calendar arithmetic on the proleptic Gregorian calendar, through a day number counted from
-// 1 March of year 0 so that the leap day falls at the end of each counted year.
+// 1 March of year 0 so that the leap day falls at the end of each counted year. Outside that
+// arithmetic a day is the day count of TTimeStamp, and the conversions take the day and the time of
+// a TDateTime from splitDateTime, so that they agree on both.
 #include "toolkit/TDateTime.h"
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// Days from 1 January 1970 to 30 December 1899.
-constexpr int64_t kUnixToDateTimeDays = 25569;
+// Days from 1 March of year 0, where the calendar arithmetic starts, to 31 December of year 0, which
+// is day 0 of the TTimeStamp day count.
+constexpr int64_t kMarchToDayCount = 305;
 // Beyond 1 January of year 1 .. 31 December 9999 by a margin: a value outside is damage, and
 // converting it to integers would overflow.
 constexpr double kDateTimeLimit = 3000000.0;
@@ -23,10 +26,10 @@
     throw EConvertError("Date value out of range (" + std::to_string(value) + ")");
 }
 
-// Days since 1 January 1970 of a civil date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// Day count of a civil date as TTimeStamp holds it: 1 is 1 January of year 1.
+constexpr int64_t dayCountFromCivil(int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the previous year. Tracing
-    // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
+    // 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-305 gives 719163.
     y -= m <= 2;
     // Floors the division for negative years, so that yoe stays within 0..399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,11 +38,16 @@
     // (January) gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kMarchToDayCount;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+// The calendar has to meet the two fixed points that TDateTime.h documents.
+static_assert(dayCountFromCivil(1, 1, 1) == 1, "day count 1 is 1 January of year 1");
+static_assert(dayCountFromCivil(1899, 12, 30) == DateDelta, "DateDelta is 30 December 1899");
+
+// The civil date of a day count, the reverse of dayCountFromCivil.
+void civilFromDayCount(int64_t dayCount, int& year, int& month, int& day) {
+    const int64_t z = dayCount + kMarchToDayCount;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Removes the extra days of the 4-, 100- and 400-year cycles before dividing by 365. The
@@ -49,13 +57,47 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Adds back the year that daysFromCivil took away for January and February.
+    // Adds back the year that dayCountFromCivil took away for January and February.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A day count and the milliseconds since midnight of that day, 0..kMSecsPerDay-1.
+struct DayAndTime {
+    int64_t Day;
+    int64_t MSecs;
+};
+
+// Carries whole days held in msecs (0 or more) into the day count. The day count runs forwards
+// throughout, so the carry also holds before 30 December 1899, where the TDateTime itself falls as
+// the time of day advances.
+DayAndTime carryDays(int64_t day, int64_t msecs) {
+    return {day + msecs / kMSecsPerDay, msecs % kMSecsPerDay};
+}
+
+DayAndTime splitDateTime(TDateTime dateTime) {
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (!(std::fabs(dateTime) <= kDateTimeLimit))
+        outOfRange(dateTime);
+    // Splits the absolute value, so the fraction is always the time of day. For example, -1.25
+    // gives 21600000 ms (6 hours) on day DateDelta-1.
+    const double magnitude = std::fabs(dateTime);
+    const int64_t days = static_cast<int64_t>(magnitude);
+    const int64_t msecs = std::llround(magnitude * MSecsPerDay) - days * kMSecsPerDay;
+    // The whole days are taken before rounding: a time that rounds up to midnight belongs to the day
+    // after, so -1.9999999999 gives 0 ms on day DateDelta.
+    return carryDays(DateDelta + (dateTime < 0 ? -days : days), msecs);
+}
+
+// The reverse of splitDateTime: before 30 December 1899 the fraction is subtracted.
+TDateTime joinDateTime(const DayAndTime& moment) {
+    const double days = static_cast<double>(moment.Day - DateDelta);
+    const double fraction = moment.MSecs / MSecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -66,14 +108,12 @@
     // The month range is checked before daysInMonth indexes its table with Month-1.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > daysInMonth(Year, Month))
         throw EConvertError("Invalid argument to date encode");
-    // For example, 1970-01-01 encodes as 0+25569 = 25569.
-    return static_cast<TDateTime>(daysFromCivil(Year, Month, Day) + kUnixToDateTimeDays);
+    // For example, 1970-01-01 encodes as 719163-693594 = 25569.
+    return static_cast<TDateTime>(dayCountFromCivil(Year, Month, Day) - DateDelta);
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(Date);
-    // Removes DateDelta from the stamp's day number, then converts to days since 1970.
-    civilFromDays(int64_t{stamp.Date} - DateDelta - kUnixToDateTimeDays, Year, Month, Day);
+    civilFromDayCount(splitDateTime(Date).Day, Year, Month, Day);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
@@ -109,16 +149,10 @@
 TDateTime Date() { return std::floor(Now()); }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(std::fabs(DateTime) <= kDateTimeLimit))
-        outOfRange(DateTime);
-    // Splits the absolute value, so the fraction is always the time of day. For example, -1.25
-    // gives Time 21600000 (6 hours) and Date DateDelta-1.
-    const int64_t total = std::llround(std::fabs(DateTime) * MSecsPerDay);
-    const int64_t days = total / kMSecsPerDay;
+    const DayAndTime moment = splitDateTime(DateTime);
     TTimeStamp stamp;
-    stamp.Time = static_cast<int>(total % kMSecsPerDay);
-    stamp.Date = static_cast<int>(DateDelta + (DateTime < 0 ? -days : days));
+    stamp.Time = static_cast<int>(moment.MSecs);
+    stamp.Date = static_cast<int>(moment.Day);
     return stamp;
 }
 
@@ -126,11 +160,9 @@
     if (TimeStamp.Time < 0 || TimeStamp.Date <= 0)
         throw EConvertError("'" + std::to_string(TimeStamp.Date) + "." + std::to_string(TimeStamp.Time) +
                             "' is not a valid timestamp");
-    const double days = static_cast<double>(TimeStamp.Date) - DateDelta;
-    const double fraction = TimeStamp.Time / MSecsPerDay;
-    // Applies the sign handling of DateTimeToTimeStamp in reverse: a negative day count subtracts
-    // the fraction.
-    return days < 0 ? days - fraction : days + fraction;
+    // A Time of a day or more moves the date on first, so that the sign handling of joinDateTime
+    // sees the day the moment falls on.
+    return joinDateTime(carryDays(TimeStamp.Date, TimeStamp.Time));
 }
 
 double TimeStampToMSecs(const TTimeStamp& TimeStamp) {
@@ -152,11 +184,10 @@
 namespace tk {
 
 int64_t julianDayFromDateTime(TDateTime dateTime) {
-    if (!(std::fabs(dateTime) <= kDateTimeLimit))
-        outOfRange(dateTime);
-    // Truncation keeps only the whole-day part. DateDelta shifts the value onto the stamp's day
-    // numbering.
-    return julianDayFromDayCount(static_cast<int>(std::trunc(dateTime)) + DateDelta);
+    // Takes the day from the stamp, so that it always goes with the stamp's Time: a value that rounds
+    // to midnight has Time 0 and the Julian day of the day after. The stamp also refuses a value out
+    // of range.
+    return julianDayFromDayCount(DateTimeToTimeStamp(dateTime).Date);
 }
 
 } // namespace tk
